The vocabulary tests compare each returned word only in the moment after its call. The header promises that these words are constants, but only one word each from getCliSubmoduleLevel and getCliAlarmType is held across later calls, and no fallback is. Any other vocabulary could return a reused buffer and still pass, while a caller holding two words would print the wrong command. For each vocabulary, the tests should verify that known words and the fallback keep their text after further calls to it, and that a word survives calls to the other vocabularies. Existing checks must stay.

The helper expect_words does its whole comparison in one expression: it calls word(value) and hands the result straight to EXPECT_STREQ together with the expected text. The pointer is forgotten as soon as that statement ends. The helper therefore proves that the text is right at the moment of return, and it says nothing about what the same pointer reads a few calls later.

The header pon/DataToCommandsConvertor.h promises more than that. It describes the CLI words of these enumerations as constants that are never freed, so a caller may hold several of them at once, for example while it builds one line from two settings. A function that formatted its word into a static buffer would break this promise, yet it would satisfy the helper for each value it tries.

One test does look at lifetime. It holds level and alarm, calls getCliSubmoduleLevel(7) and getCliAlarmType(1), and then expects "emergency" and "ont-storm-detected" to be intact. That is the right idea, but it covers one word from each of two functions. The remaining vocabularies have no such check, and neither test nor helper ever holds a fallback across a call.

getGSystemSNMPversion makes a good example, because it gives "v2" for 1 and "v3" for 2. Suppose it wrote both into one static buffer. Under the present helper, the call with 1 returns the buffer holding "v2" and the comparison passes. The call with 2 then overwrites the buffer with "v3", and that comparison passes too. The pointer from the first call now reads "v3", but nobody looks at it again.

The natural place for the stronger check is expect_words itself, because it already receives the function, its table and its fallback. If the helper holds on to the pointers and compares them once more at the end, every vocabulary that goes through it gains the lifetime check, and no table has to change. Writing another pair of held words by hand for each function would repeat texts that the tables already contain, and it would cover only a few values.

To compare twice, I need the expected text in two places, so the table lookup becomes a small lambda named text. The lambda expect still calls the function once and still compares immediately, with the value in the message, but it also returns the pointer. A lambda named keep stores that pointer under its value in kept. The immediate comparison is thus exactly as strict as before, and a null fallback is still accepted only where null is expected.

What is stored must be the pointer and not a copy of its text, since a copy would hide the very defect I am after. I also do not want to compare addresses between calls. The header promises constant words, not that two calls yield the same address, so the test should fail on changed text and on nothing else.

The known words are kept before the loop over -70000 to 70000. That loop alone makes 140001 calls, so even a function that rotated through a handful of buffers would have reused all of them before the final comparison. Keeping the result of every one of those calls would work as well, but nearly all of them are the same fallback. The known values and their shifted counterparts are enough.

The fallbacks need pointers of their own. The loop that adds 1 << 16, 1 << 17, 1 << 24 and INT_MIN to each known value already asks for values without a word, so I keep what those calls return. Each row of a table then contributes five entries to kept: its known word and four fallbacks. The keys do not collide, because the known values are small and each shift moves them into a separate range.

The order of the last calls matters. After the shifted values come the int extremes, and these give the fallback too. If words and fallback shared a buffer, it would hold the fallback at that point, so the kept fallbacks would look intact. I therefore ask for one more known word, words.begin()->first, before the kept pointers are compared. For the buffered getGSystemSNMPversion, that call leaves "v2" in the buffer, the pointer kept for 2 reads "v2" where "v3" is expected, and the check fails.

One kept entry can still match by luck in such a case, namely the word that the last call wrote. This does no harm as long as a table holds at least two different texts, because the other entries then disagree. The message of the second comparison adds " after later calls" to the value, so a reader can tell a word that was wrong from the start from a word that was overwritten.

The helper works on one vocabulary at a time, so it cannot notice interference between them. Imagine a shared word table that is rebuilt only when a different vocabulary is asked: each function would look stable on its own. A separate test covers this. It takes one word from each of the eleven vocabularies, then calls all eleven again with a different value, and only then reads the held words. With such a table, the "syslog" held from getCliSubmoduleDest would have been replaced by the time it is compared.

In that test, two of the held words are fallbacks, "none" for level 8 and "pass" for upstream control 0. The later call for getCliSubmoduleDest uses 3 and gives "invalid". The texts of the later calls all differ from the held ones, so an overwritten word cannot pass because the new text happens to be equal. The later calls are checked as well, which shows that they really returned another word. The held words go into a std::vector, which needs its own include.

The existing test with level and alarm stays as it is, although the helper now covers much of the same ground, because it is short and its message states the intent directly. The comment at the top of the file and the one above expect_words describe what is checked, so both have to mention the second comparison. All expected texts follow from the existing tables and from the fallbacks that the header documents, so functions that return constants, as the header says they do, satisfy every new check.

@@ -3,27 +3,47 @@
  * word, and every other number, however far off, must give one fallback, which is a word, an empty
  * string or a null pointer. One helper tries a wide range, the known values shifted by large
  * powers of two, and the int extremes, so a function that cut its argument to 16 bits would map a
- * shifted value onto a known word and fail.
+ * shifted value onto a known word and fail. The words are constants, so the helper also keeps
+ * pointers from its calls and compares them again at the end: a function that wrote its words into
+ * a buffer and reused it would fail there. A separate test mixes the calls of all vocabularies.
  */
 #include "pon/DataToCommandsConvertor.h"
 
 #include <climits>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
 using Words = std::map<int, const char*>;
 
 /// Every value has its word or, where it has none, `otherwise`; a vocabulary does not cut its values to 16 bits.
+/// What a call returned, word or fallback, still has its text after later calls of the same vocabulary.
 void expect_words(const char* (*word)(int), const Words& words, const char* otherwise)
 {
-    // Looks the value up in the table; gtest's string comparison treats two null pointers as
-    // equal, so a nullptr fallback checks that the function returns null.
-    const auto expect = [&](int value) {
+    // The text that the value must give: its word in the table or, where it has none, the
+    // fallback.
+    const auto text = [&](int value) -> const char* {
         const auto entry = words.find(value);
-        EXPECT_STREQ(word(value), entry == words.end() ? otherwise : entry->second) << value;
-    };
+        return entry == words.end() ? otherwise : entry->second;
+    };
+    // Compares the text right after the call and passes the pointer on; gtest's string comparison
+    // treats two null pointers as equal, so a nullptr fallback checks that the function returns
+    // null.
+    const auto expect = [&](int value) -> const char* {
+        const char* const returned = word(value);
+        EXPECT_STREQ(returned, text(value)) << value;
+        return returned;
+    };
+    // Remembers the pointer itself and not a copy of its text, as a copy would hide a buffer that
+    // a later call overwrites.
+    Words kept;
+    const auto keep = [&](int value) { kept[value] = expect(value); };
+    // The known words are kept first, so that all the calls of the loops below come after them.
+    for (const auto& entry : words) {
+        keep(entry.first);
+    }
     // Every value in [-70000, 70000] is tried, covering the whole 16-bit range and more on both
     // sides.
     for (int value = -70000; value <= 70000; ++value) {
@@ -34,12 +54,19 @@
         // 230 + 65536 = 65766 still has 230 there, so only a full-width comparison gives the
         // fallback.
         for (const int far : {1 << 16, 1 << 17, 1 << 24, INT_MIN}) {
-            expect(entry.first + far);
+            // None of these values has a word, so this keeps the fallback.
+            keep(entry.first + far);
         }
     }
     // The extremes are tried directly, as the loops above reach them only for some tables.
     for (const int value : {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX}) {
         expect(value);
+    }
+    // The extremes give the fallback, so a buffer shared by words and fallback would hold the
+    // fallback now and the kept fallbacks would look intact. One more known word replaces it.
+    expect(words.begin()->first);
+    for (const auto& entry : kept) {
+        EXPECT_STREQ(entry.second, text(entry.first)) << entry.first << " after later calls";
     }
 }
 
@@ -215,3 +242,40 @@
     EXPECT_STREQ(level, "emergency") << "the next call does not reuse it";
     EXPECT_STREQ(alarm, "ont-storm-detected");
 }
+
+TEST(Vocabularies, WordsOutliveCallsOfOtherVocabularies)
+{
+    // Each vocabulary gives one text that is kept and, later, a different one. No later text equals
+    // a kept one, so a kept text that was overwritten cannot pass by chance.
+    struct Sample {
+        const char* (*word)(int);
+        int kept;
+        const char* kept_text;
+        int later;
+        const char* later_text;
+    };
+    const Sample samples[] = {
+        {getCliAlarmType, 208, "shutdown", 103, "ont-dying-gasp"},
+        {getCliSubmoduleType, 13, "pmchal-dhcpv6ra", 10, "snmp"},
+        {getCliSubmoduleDest, 0, "syslog", 3, "invalid"},
+        {getCliSubmoduleLevel, 8, "none", 4, "warning"},
+        {getOntUpstreamIgmpTagControl, 0, "pass", 3, "replace-vid"},
+        {getOntDownstreamMulticastTagControl, 5, "add-tag-from-subscriber-info", 1, "remove-tag"},
+        {getGDBAServiceClass, 4, "periodic-allocation", 0, "data"},
+        {getGOpticsSDSource, 1, "bcdr-lock", 2, "bcdr-sd"},
+        {getGOpticsResetType, 2, "double-reset", 0, "delay-based"},
+        {getGOpticsResetTypeNormal, 0, "start-burst-based", 1, "end-burst-based"},
+        {getGSystemSNMPversion, 1, "v2", 2, "v3"},
+    };
+    std::vector<const char*> kept;
+    for (const Sample& sample : samples) {
+        kept.push_back(sample.word(sample.kept));
+    }
+    // All vocabularies are called again before any kept word is read.
+    for (const Sample& sample : samples) {
+        EXPECT_STREQ(sample.word(sample.later), sample.later_text) << sample.later;
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_STREQ(kept[i], samples[i].kept_text) << "sample " << i << ", value " << samples[i].kept;
+    }
+}
